The preparation steps around a transducer memory write in TDecoderD34 spell out the same status word arithmetic twice. The pair of off flags is also raised by hand in three places, Open_Short included. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Return codes, log texts and the order of steps must stay as they are.

ImportantOperationBeginPrepare and ImportantOperationEndPrepare both save the self-measuring bit of Stream.StatusWord, call ClearStatusBit0 and later put the saved bit back. Each method repeats the same masked cast to save the bit and the same load, OR, cast and store to restore it. Separately, Open_Short and both failure branches of ImportantOperationEndPrepare set DatchikOff and DecoderOff to 1 as two loose assignments. None of this is wrong today, but the two flags belong together, and a branch that set only one of them would be easy to write and hard to notice.

I put the mask into a small file-local function, SelfMeasuringBit, and the two assignments into another, RaiseOffFlags. They are free functions because they need only the stream values or the params record, and the class declaration can then stay untouched. The restore needs no function at all: StatusWord is a std::atomic<uint16_t>, so `Stream.StatusWord |= bit0` says the same thing directly. I considered a scope guard that clears the bit and restores it on exit, but it does not fit. When DecoderStartQ7 fails, ImportantOperationEndPrepare returns before the bit is put back, and a guard would silently change that. For the same reason I keep the two failure branches separate: only the streaming one clears the service information flags after raising the off flags, and a merged exit would blur that difference.

Take a StatusWord of 0x0009 and assume that kStatusSelfMeasuring is 0x0001, as the name ClearStatusBit0 suggests. The saved bit0 is 0x0001 and the word becomes 0x0008. If the base call then changes the word to 0x0000, the restore gives 0x0001 under the present lines and under the new ones. With a starting value of 0x0008 the saved bit is 0, so the restore changes nothing in either form.

There is one small difference under concurrency. The present restore is a separate load and store, so a bit that another thread sets between them is overwritten. If the load sees 0x0008 and another thread then makes the word 0x0048, the store writes 0x0009 and 0x0040 is lost. The compound assignment is a single atomic operation and leaves 0x0049. These stream values are meant to cross threads, so this is the better form, although I do not know that such an overlap happens in practice.

RaiseOffFlags sets DatchikOff before DecoderOff, which is the order in all three places now, and in Open_Short it still runs before DecoderObject is assigned. A test should pin down that a failed DecoderStartQ7 and a failed StreamingTransferSet each leave both flags at 1 while ImportantOperationEndPrepare still returns RET_CODE_OK. It should also check that the self-measuring bit survives ImportantOperationBeginPrepare and a successful restart.

@@ -28,6 +28,18 @@
 constexpr const char* kVendor = "04D8";
 constexpr const char* kProductWinUsb = "0052";
 constexpr const char* kProductHid = "003F";
+
+// The self-measuring bit of the status word, kept by a caller that clears it for a stop or a start
+// and puts it back afterwards; 0 when the bit is not set.
+uint16_t SelfMeasuringBit(const StreamDecoderValues& stream) {
+  return static_cast<uint16_t>(stream.StatusWord & q7::kStatusSelfMeasuring);
+}
+
+// The two off flags always rise together: transducer and decoder both count as off.
+void RaiseOffFlags(DecoderParams& params) {
+  params.DatchikOff = 1;
+  params.DecoderOff = 1;
+}
 
 }  // namespace
 
@@ -480,8 +492,7 @@
 int32_t TDecoderD34::Open_Short() {
   const int n = Nk(NKan);
   closing_ = false;
-  Params->DatchikOff = 1;
-  Params->DecoderOff = 1;
+  RaiseOffFlags(*Params);
   Params->DecoderObject = this;
   connectionEvent_->Reset();
   if (USB_ManagerSubscription(0) != RET_CODE_OK) return 1;
@@ -543,11 +554,11 @@
 int32_t TDecoderD34::ImportantOperationBeginPrepare() {
   // The self-measuring bit is remembered here and OR-ed back after the base call, so changes the
   // base call makes to other bits of StatusWord are kept.
-  const uint16_t bit0 = static_cast<uint16_t>(Stream.StatusWord & q7::kStatusSelfMeasuring);
+  const uint16_t bit0 = SelfMeasuringBit(Stream);
   ClearStatusBit0();  // so that the stop switches coil 0 off even on a self-measuring device
   LogAs(kD34LogClass, "ImportantOperationBeginPrepare", "Подготовка к записи в EEPROM");
   TDecoderQ7::ImportantOperationBeginPrepare();
-  Stream.StatusWord = static_cast<uint16_t>(Stream.StatusWord | bit0);
+  Stream.StatusWord |= bit0;
   // Clears the flags of the service information read so far, because the memory it came from is
   // about to be rewritten.
   Stream.ClearServiceInfoFlags();
@@ -559,17 +570,16 @@
 int32_t TDecoderD34::ImportantOperationEndPrepare() {
   const int n = Nk(NKan);
   Stream.ClearServiceInfoFlags();
-  const uint16_t bit0 = static_cast<uint16_t>(Stream.StatusWord & q7::kStatusSelfMeasuring);
+  const uint16_t bit0 = SelfMeasuringBit(Stream);
   ClearStatusBit0();
   LogAs(kD34LogClass, "ImportantOperationEndPrepare", "Установка времени и старт декодера NKan=%d", n);
   if (DecoderStartQ7() != RET_CODE_OK) {
     LogAs(kD34LogClass, "ImportantOperationEndPrepare", "Не удалось выполнить полный старт декодера NKan=%d",
           n);
-    Params->DatchikOff = 1;
-    Params->DecoderOff = 1;
+    RaiseOffFlags(*Params);
     return RET_CODE_OK;
   }
-  Stream.StatusWord = static_cast<uint16_t>(Stream.StatusWord | bit0);
+  Stream.StatusWord |= bit0;
   LogAs(kD34LogClass, "ImportantOperationEndPrepare", "Установка режима потоковой передачи-1 NKan=%d", n);
   // The device is already running here, but without a stream the channel is of no use, so both off
   // flags are raised and the service information flags are cleared to have the bring-up repeated
@@ -577,8 +587,7 @@
   if (StreamingTransferSet() != RET_CODE_OK) {
     LogAs(kD34LogClass, "ImportantOperationEndPrepare",
           "Не удалось установить режим потоковой передачи - повторяем все сначала NKan=%d", n);
-    Params->DatchikOff = 1;
-    Params->DecoderOff = 1;
+    RaiseOffFlags(*Params);
     Stream.ClearServiceInfoFlags();
   }
   return RET_CODE_OK;
